The tests for the two package manager documents check only samples of what they are meant to pin. No test shows that an installation is refused without its manager, path or source, or a removal plan without a key inside its shell lines or left paths. A refusal also passes with any exception, although decoding promises a DecodingError. Please cover each key of both documents, missing and null, check that wrongly typed optional values are refused, require the promised error type, and show that a difference in any field makes two installations unequal, so that a careless reader change is caught.

The tests around these two documents should state a contract: which keys must be there, which may be absent, and what happens when a document breaks the rules. At present they state it by sample. The list called broken holds a handful of bad installation documents, and the removal plan loop walks only the eight top-level keys. A reader that became lenient about a key outside those samples would still pass.

The removal plan shows the gap most clearly. The loop erases or nulls keys such as commands and shellLines on the outer object, but it never touches file, line and text inside a shell line, or path and reason inside a left path. The header promises that every key is required and that none may be null, and it declares separate converters for the nested records. Those converters are therefore where a mistake could go unnoticed.

A concrete case is the plan's JSON with line erased from the first shell line. Under the present loop that document is never built, so a reader that silently used the member's default of 0 would pass, even though lines are counted from 1. With the new key list, the pointer /shellLines/0/line produces that document and a second one with null in its place, and both must be refused.

The second weakness is how a refusal is recognised. EXPECT_ANY_THROW accepts whatever comes out, and the comment above the loop over broken says so openly. But decode documents that every failure is a DecodingError, and it turns the JSON library's exceptions into that type. Take the document {"instances":[]}, which has no date: today the check would be satisfied by a std::out_of_range escaping from a converter, while EXPECT_THROW with DecodingError would fail on it. Since decode already does the translation, I expect the stricter form to hold for the current program.

I considered checking the message or detail text as well, so that a refusal would have to name the right key. I decide against it. The wording depends on which reader function the converters use, and a null can reasonably be reported either as a missing key or as a wrong type. The type of the exception is the promise that callers can rely on, so that is what the tests should fix.

Removing a key and setting it to null is the same operation for both documents, and it now has to reach into nested objects. I put it in one small helper, withoutValue, that takes a JSON pointer and returns both variants. A pointer names an outer key and a nested key in the same way, so the loops stay flat and need no special case for the list elements. The library already offers parent_pointer and back, which is enough to erase the last part of the path.

For installations, required and optional keys need opposite expectations, so they belong side by side in one test. I start from an instance in which every optional holds a value. Otherwise, dropping a key that was null anyway would prove nothing. The required keys are generatedAt, instances, manager, path, source and active, and both variants of each must throw.

The four optional keys are version, packagesPath, packageCount and error. For each one the expected result is the full instance with exactly that member reset, and the whole list is compared. If packageCount is erased from a document that says 7, the decoded instance must have no count while its version, packages path and error survive. Comparing the complete value catches a reader that loses a neighbouring field, which a check of the one member alone would miss.

Optional does not mean loosely typed. The header says that these values read as absent when they are missing or null, and says nothing of other types. I therefore add a numeric version, a list as packagesPath and a boolean error to broken. For a document with "version":3.13 nothing is checked today; afterwards, neither a conversion to text nor a quiet nullopt would be acceptable. I infer that the converters use the strict shared readers, but even the library's plain string conversion rejects all three of these values.

Comparison has the same sampling problem. The existing lines change only active on b and then expect a and b to be unequal. The operator is defaulted today, so all fields count, but someone who replaces it with a comparison by path and active would notice nothing. I make seven more copies of a, each with one other field changed, and expect each copy to be unequal to a. Three of them turn an absent value into an empty text or a count of 0, because absent and empty are different statements in this report. The copy with another path must also have another id, which complements the present check that the id stays the same when only the flag changes.

I leave the hash checks alone. Unequal values are allowed to collide, so asserting different hash values would demand something that a correct hash need not provide. The set of a, b and a already counts what remains after equality has had its say, and the new inequality checks stand on their own before it.

The fractional line number keeps its own case, since 2.5 is a number of the wrong kind and not an absent value, and it only gains the precise exception type. In the loops over missing and null values I print the whole document on failure, because the key alone would not tell which of the two variants failed. The comments that describe the accepted exception and the tested keys have to change along with the checks, and the file's opening comment should mention the error type too. No production code needs to move for any of this.

@@ -3,11 +3,14 @@
  * for removing one. Both are written with every key, but they are read differently. An
  * installation may lack its optional values, while a removal plan is refused if a key is missing
  * or null. The tests compare exact text, read it back, and check the hashes by counting what
- * remains in a set.
+ * remains in a set. A refused document must give a DecodingError, the one error that decode
+ * promises.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 
 using namespace brindlewick;
 using Instance = ManagerInstances::Instance;
+
+namespace {
+// Two copies of the document that say nothing under the key at the JSON pointer: the first lacks the
+// key, the second holds null there.
+std::vector<json> withoutValue(const json& document, const char* pointer) {
+    const json::json_pointer key(pointer);
+    std::vector<json> variants(2, document);
+    variants[0].at(key.parent_pointer()).erase(key.back());
+    variants[1].at(key) = nullptr;
+    return variants;
+}
+} // namespace
 
 TEST(ManagerInstances, WritesEveryKeyAndAbsentValuesAsNull) {
     ManagerInstances report;
@@ -64,10 +79,40 @@
         R"({"generatedAt":"2026-12-01T10:00:00.5Z","instances":[]})", // not the shared date form
         R"({"instances":[]})",
         R"({"generatedAt":"2026-12-01T10:00:00Z","instances":[{"manager":"python","path":"/x","source":"s","active":true}]})",
+        // An optional value may be absent, but not of another type.
+        instance(R"(,"active":true,"version":3.13)"),
+        instance(R"(,"active":true,"packagesPath":["/x"])"),
+        instance(R"(,"active":true,"error":false)"),
     };
-    // Accepts an exception of any type, so it checks that the document is refused, not how.
+    // Whatever is wrong with the document, the caller gets the same type of error.
     for (const auto& document : broken)
-        EXPECT_ANY_THROW(BrindlewickJSON::decode<ManagerInstances>(document)) << document;
+        EXPECT_THROW(BrindlewickJSON::decode<ManagerInstances>(document), DecodingError) << document;
+}
+
+TEST(ManagerInstances, EachKeyIsEitherRequiredOrReadAsAbsent) {
+    // Every optional holds a value here, so that losing the wrong one shows.
+    const Instance full{ManagerKind::npm, "/usr/local/bin/node", "nvm", "22.11.0", "/usr/local/lib/node_modules", 7,
+                        true, "timed out"};
+    const ManagerInstances report{*dates::parseISO8601("2026-12-01T10:00:00Z"), {full}};
+    auto json = BrindlewickJSON::parse(BrindlewickJSON::encode(report, false));
+    for (const char* key : {"/generatedAt", "/instances", "/instances/0/manager", "/instances/0/path",
+                            "/instances/0/source", "/instances/0/active"})
+        for (const auto& document : withoutValue(json, key))
+            EXPECT_THROW(BrindlewickJSON::decode<ManagerInstances>(document.dump()), DecodingError) << document.dump();
+
+    // Each expected instance lacks only the value of the key at the same position.
+    const char* optionalKeys[] = {"/instances/0/version", "/instances/0/packagesPath", "/instances/0/packageCount",
+                                  "/instances/0/error"};
+    std::vector<Instance> expected(4, full);
+    expected[0].version.reset();
+    expected[1].packagesPath.reset();
+    expected[2].packageCount.reset();
+    expected[3].error.reset();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& document : withoutValue(json, optionalKeys[i])) {
+            auto decoded = BrindlewickJSON::decode<ManagerInstances>(document.dump());
+            EXPECT_EQ(decoded.instances, std::vector<Instance>{expected[i]}) << document.dump();
+        }
 }
 
 TEST(ManagerInstances, InstancesAreIdentifiedByPathAndComparedByEveryField) {
@@ -77,6 +122,18 @@
     b.active = true;
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
+    // Each copy differs from a in one other field. a has no packages path, count or error, and an
+    // absent value is not the same as an empty text or a count of zero.
+    std::vector<Instance> changed(7, a);
+    changed[0].manager = ManagerKind::brew;
+    changed[1].path = "/opt/homebrew/bin/ruby";
+    changed[2].source = "Homebrew";
+    changed[3].version = std::nullopt;
+    changed[4].packagesPath = "";
+    changed[5].packageCount = 0;
+    changed[6].error = "";
+    for (const auto& instance : changed) EXPECT_NE(instance, a);
+    EXPECT_NE(changed[1].id(), a.id());
     // The two entries with the same path both stay because they are unequal, and the repeated one
     // is dropped: three insertions leave two.
     std::unordered_set<Instance, ManagerInstanceHash> set{a, b, a};
@@ -106,19 +163,16 @@
     EXPECT_EQ(set.size(), 1u);
 
     auto json = BrindlewickJSON::parse(text);
-    // Each key is tested twice from a fresh copy, once removed and once set to null. An empty list
-    // is the only way to say that there is nothing.
+    // Each key, those inside the nested lists included, is tested twice from a fresh copy, once
+    // removed and once set to null. An empty list is the only way to say that there is nothing.
     for (const char* key :
-         {"commands", "left", "needsAdmin", "notInstalled", "paths", "shellLines", "target", "title"}) {
-        auto missing = json;
-        missing.erase(key);
-        EXPECT_ANY_THROW(BrindlewickJSON::decode<ManagerRemovalPlan>(missing.dump())) << key;
-        auto null = json;
-        null[key] = nullptr;
-        EXPECT_ANY_THROW(BrindlewickJSON::decode<ManagerRemovalPlan>(null.dump())) << key;
-    }
+         {"/commands", "/left", "/needsAdmin", "/notInstalled", "/paths", "/shellLines", "/target", "/title",
+          "/shellLines/0/file", "/shellLines/0/line", "/shellLines/0/text", "/left/0/path", "/left/0/reason"})
+        for (const auto& document : withoutValue(json, key))
+            EXPECT_THROW(BrindlewickJSON::decode<ManagerRemovalPlan>(document.dump()), DecodingError)
+                << document.dump();
     auto fractional = json;
     // A line number must be a whole number; 2.5 is refused rather than rounded.
     fractional["shellLines"][0]["line"] = 2.5;
-    EXPECT_ANY_THROW(BrindlewickJSON::decode<ManagerRemovalPlan>(fractional.dump()));
+    EXPECT_THROW(BrindlewickJSON::decode<ManagerRemovalPlan>(fractional.dump()), DecodingError);
 }
